The tests for the comparison options of diff are thin. Ignoring trailing blanks is not tested at all, V fields appear in no case, "empty equals NULL" is tried only on D and C, case folding only on C, and the tolerance only upwards on N. The options also pile up in one test, so a failure does not show which option caused it. We want each option tested on its own, against the strict result for the same values, including values it must leave unequal. Otherwise an option that loosens too much or too little goes unnoticed.

OptionsLoosenTheRules is one test body that makes three columns over a single SideValueRules object and then switches options on one after another. It sets emptyIsNull, then foldCase, then tolerance, and none is switched off again. When the price column is compared, the other two options are still active, so the test cannot say that tolerance alone makes 1 and 1.05 equal.

The strict side is also missing from that test. Its comment says that an empty D and a blank C are unequal to a database NULL under the default rules, but the body only checks the state after emptyIsNull is set. A reader has to trust the comment or find matching cases elsewhere. A test about loosening should show both states for the same pair of values, because the difference between them is what the option does.

The coverage per option is narrow as well. emptyIsNull is checked on a D and a C, foldCase on a C, and tolerance on an N whose side value is larger. trimBlanks is never set. As I know the rules, an empty value means a blank C, V or M or an empty D or T, and trimBlanks concerns M and V because C always compares without trailing blanks. So T, V and M are missing from the emptiness checks, and trimBlanks has no check.

I prefer a second parameterised suite to more statements in the existing body. Adding to the body would lengthen the chain of accumulated options and need a new column variable for each field type. Resetting the rules between blocks would separate the options, but every block would still repeat the same equal and key calls. A table puts the option, the two values and the expected result on one entry, which is how the strict cases are already written.

I also considered adding a rules member to the existing Case struct. Every strict entry would then need an extra argument or rely on a trailing default, and the test would still run each pair only once. The option suite needs two comparisons per pair, so it gets its own OptionCase struct. That struct has no null flag, because all of its FoxPro values are passed with foxNull false; an empty date is Value::null() with the flag unset, as in the existing cases.

The new test builds the column over default rules and expects the pair to be unequal, both through equal() and through the keys. It then assigns the case's rules to the same rules object and compares again. This keeps a property that the present test has: the columns exist before the rules change, and the change still reaches them. If FieldColumn copied its rules on construction, every entry that expects equality would fail.

Take an M field with "a " against a side cell "a". The strict table already expects these to be unequal, and no present line tries them with trimBlanks. In the new suite the first comparison has to give false, and after trimBlanks is set the second has to give true with matching keys. The entry with the blanks on the side, "a" against "a  ", makes sure that trimming is not applied to the FoxPro value alone. The entry " a" against "a" stays unequal, because only trailing blanks are ignored.

The tolerance entries use 0.05. The present test has 1 against 1.05, which is equal because the bound counts, and 1 against 1.06, which is not. I keep both and add 0.95 and 0.94, so a signed subtraction without an absolute value would be caught. The currency value 123456 stands for 12.3456: against 12.3956 the difference is exactly 0.05, so the two are equal, and against 12.3957 it is 0.0501, so they are not.

Keys need one exception. Under a tolerance, 1 and 1.05 compare equal, but a key is a single string made from one value, and it cannot express nearness to another value. I therefore skip the loosened key check when the case sets a tolerance. The strict key check still runs for those entries, because two different exact decimals must not share a key.

For the other options the keys have to follow equal(). The present test already checks this for a blank C against NULL under emptyIsNull. For foldCase and trimBlanks it follows from the key being built from the same normalised form that equal() reads. The folding is probably applied when that form is made, so "Ann" and "ANN" should give one key, and a run of the suite has to confirm it.

Each option also needs values that it must leave alone. With emptyIsNull, an N of 0 and an L of false stay unequal to NULL, since they are real values and not empty ones. With foldCase, "Ann" still differs from "ANNE", and an M holding "Ann " still differs from "ANN", because folding does not bring trimming with it. In the present test these mistakes would pass unnoticed.

Two small groups also belong in the strict table. V gets a field of its own, and its entries show that a trailing blank counts by default, that identical text is equal, and that an empty V equals a CSV field left empty. An empty T gets the same CSV check that an empty D has. I leave out a true null against a CSV blank: a blank C and a CSV blank share a key while a blank C and NULL do not, so the key check would not fit that pair.

The rule builders are small functions next to the cell builders, each setting one option and leaving the others at their defaults. The upper-casing lambda moves into the one for foldCase unchanged, including the cast to unsigned char before std::toupper. I avoid designated initialisers, because partly initialised aggregates can raise warnings, and the file already builds its structs through functions like these.

None of the existing expectations gets lost. The D and C emptiness checks, the matching keys, the folded name and both price comparisons all become entries of the new table. For the key check the blank C is now "   " instead of "  ", which is blank just the same. The cases are numbered by default, and the what text appears in each failure message, so a failing entry names its field and what it tries.

@@ -1,5 +1,6 @@
 // A FoxPro value against a side's cell, by the field's type: the rules a
-// migrated value is held to, equal and unequal cases side by side.
+// migrated value is held to, equal and unequal cases side by side, and what
+// each option of diff loosens in them.
 
 #include "sides/side_values.h"
 
@@ -49,6 +50,37 @@
     c.blank = true;
     c.null = true;  // as the CSV side marks it
     return c;
+}
+
+// The rules with one option set and the others left strict.
+SideValueRules emptyIsNull() {
+    SideValueRules r;
+    r.emptyIsNull = true;
+    return r;
+}
+
+SideValueRules trimBlanks() {
+    SideValueRules r;
+    r.trimBlanks = true;
+    return r;
+}
+
+// Folds to upper case, so "Ann" and "ANN" read the same.
+SideValueRules foldCase() {
+    SideValueRules r;
+    r.foldCase = [](std::string_view t) {
+        std::string out(t);
+        for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return out;
+    };
+    return r;
+}
+
+// The bound is decimal text, and a difference of exactly the bound is still equal.
+SideValueRules tolerance(std::string bound) {
+    SideValueRules r;
+    r.tolerance = std::move(bound);
+    return r;
 }
 
 // One comparison: the FoxPro field and the side column's declared type, the FoxPro value with its
@@ -82,6 +114,36 @@
     }
 }
 
+// One pair of values that the strict rules hold unequal, and whether they are equal under the
+// given rules. The FoxPro value never has its null flag set.
+struct OptionCase {
+    const char* what;
+    foxpro::FieldInfo field;
+    std::string columnType;
+    SideValueRules rules;
+    Value fox;
+    SideCell side;
+    bool equal;
+};
+
+class SideOptionsTest : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(SideOptionsTest, LoosensOnlyWhatItNames) {
+    const OptionCase& c = GetParam();
+    SideValueRules rules;
+    FieldColumn column(c.field, SideColumn{"f", c.columnType}, rules);
+    EXPECT_FALSE(column.equal(column.fox(c.fox, false), column.side(c.side))) << c.what;
+    EXPECT_NE(column.foxKey(c.fox, false), column.sideKey(c.side)) << c.what;
+    // The column is made before the rules change, and the change still applies to it: a column
+    // reads its rules at the time it compares.
+    rules = c.rules;
+    EXPECT_EQ(column.equal(column.fox(c.fox, false), column.side(c.side)), c.equal) << c.what;
+    // Numbers within a tolerance compare equal without sharing a key.
+    if (c.rules.tolerance.empty()) {
+        EXPECT_EQ(column.foxKey(c.fox, false) == column.sideKey(c.side), c.equal) << c.what;
+    }
+}
+
 // One field per type letter: kPrice is N(10,2), kMoney is Y with 4 decimals, and kReal is B with 2
 // decimals.
 const foxpro::FieldInfo kChar = fieldOf('C', foxpro::kTypeChar, 10);
@@ -93,6 +155,7 @@
 const foxpro::FieldInfo kFlag = fieldOf('L', foxpro::kTypeBoolean, 1);
 const foxpro::FieldInfo kBlob = fieldOf('Q', foxpro::kTypeVarBinary, 4);
 const foxpro::FieldInfo kReal = fieldOf('B', foxpro::kTypeDouble, 8, 2);
+const foxpro::FieldInfo kVarChar = fieldOf('V', foxpro::kTypeVarChar, 10);
 
 // The day 2020-01-02 and noon on it. Its unix day number is 18263, and 18263 × 86400 gives the
 // seconds 1577923200; adding 43200 for noon gives 1577966400. The day starts at Julian 2458850.5,
@@ -111,6 +174,9 @@
         Case{"C leading blank", kChar, "text", Value::text(" Ann      "), false, cell("Ann"),
              false},
         Case{"M keeps blanks", kMemo, "text", Value::text("a "), false, cell("a"), false},
+        Case{"V keeps blanks", kVarChar, "text", Value::text("a "), false, cell("a"), false},
+        Case{"V same blanks", kVarChar, "text", Value::text("a "), false, cell("a "), true},
+        Case{"empty V vs CSV blank", kVarChar, "text", Value::text(""), false, blankCell(), true},
         Case{"blank C vs NULL", kChar, "text", Value::text("          "), false, nullCell(), false},
         Case{"null vs NULL", kChar, "text", Value::null(), true, nullCell(), true},
         Case{"CSV blank vs blank C", kChar, "text", Value::text("   "), false, blankCell(), true},
@@ -150,6 +216,7 @@
         Case{"D bad text", kDate, "text", kDay, false, cell("02.01.2020"), false},
         Case{"empty D vs NULL", kDate, "date", Value::null(), false, nullCell(), false},
         Case{"empty D vs CSV blank", kDate, "text", Value::null(), false, blankCell(), true},
+        Case{"empty T vs CSV blank", kStamp, "text", Value::null(), false, blankCell(), true},
         Case{"T iso T", kStamp, "text", kNoon, false, cell("2020-01-02T12:00:00"), true},
         Case{"T zone and fraction", kStamp, "timestamptz", kNoon, false,
              cell("2020-01-02 11:59:59.6+00"), true},
@@ -170,33 +237,40 @@
         Case{"Q other hex", kBlob, "text", Value::bytes("\x01\xff"), false, cell("01FE"), false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::to_string(info.index); });
 
-// The columns are made before the rules change, and the changes still apply to them, so a column
-// reads its rules at the time it compares.
-TEST(SideValueRulesTest, OptionsLoosenTheRules) {
-    SideValueRules rules;
-    FieldColumn date(kDate, SideColumn{"d", "date"}, rules);
-    FieldColumn name(kChar, SideColumn{"n", "text"}, rules);
-    FieldColumn price(kPrice, SideColumn{"p", "numeric"}, rules);
-    // With emptyIsNull, an empty D and a blank C equal a database NULL, and their keys match too;
-    // under the default rules, both cases are unequal.
-    rules.emptyIsNull = true;
-    EXPECT_TRUE(date.equal(date.fox(Value::null(), false), date.side(nullCell())));
-    EXPECT_TRUE(name.equal(name.fox(Value::text("   "), false), name.side(nullCell())));
-    EXPECT_EQ(name.foxKey(Value::text("  "), false), name.sideKey(nullCell()));
-    // foldCase is applied to text on both sides before comparing, so upper-casing makes "Ann"
-    // equal "ANN".
-    rules.foldCase = [](std::string_view t) {
-        std::string out(t);
-        for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return out;
-    };
-    EXPECT_TRUE(name.equal(name.fox(Value::text("Ann"), false), name.side(cell("ANN"))));
-    // The tolerance is decimal text, and the bound itself counts: 1 against 1.05 is equal, against
-    // 1.06 it is not.
-    rules.tolerance = "0.05";
-    EXPECT_TRUE(price.equal(price.fox(Value::decimal("1"), false), price.side(cell("1.05"))));
-    EXPECT_FALSE(price.equal(price.fox(Value::decimal("1"), false), price.side(cell("1.06"))));
-}
+// Each option with the values it makes equal and, next to them, values it must leave unequal.
+INSTANTIATE_TEST_SUITE_P(
+    Options, SideOptionsTest,
+    ::testing::Values(
+        OptionCase{"empty D", kDate, "date", emptyIsNull(), Value::null(), nullCell(), true},
+        OptionCase{"empty T", kStamp, "timestamp", emptyIsNull(), Value::null(), nullCell(), true},
+        OptionCase{"blank C", kChar, "text", emptyIsNull(), Value::text("   "), nullCell(), true},
+        OptionCase{"empty V", kVarChar, "text", emptyIsNull(), Value::text(""), nullCell(), true},
+        OptionCase{"empty M", kMemo, "text", emptyIsNull(), Value::text(""), nullCell(), true},
+        // Zero and false are values, not empty ones.
+        OptionCase{"zero N", kPrice, "numeric", emptyIsNull(), Value::decimal("0"), nullCell(),
+                   false},
+        OptionCase{"false L", kFlag, "boolean", emptyIsNull(), Value::logical(false), nullCell(),
+                   false},
+        OptionCase{"M blanks", kMemo, "text", trimBlanks(), Value::text("a "), cell("a"), true},
+        OptionCase{"M side", kMemo, "text", trimBlanks(), Value::text("a"), cell("a  "), true},
+        OptionCase{"V blanks", kVarChar, "text", trimBlanks(), Value::text("a "), cell("a"), true},
+        OptionCase{"M leading", kMemo, "text", trimBlanks(), Value::text(" a"), cell("a"), false},
+        OptionCase{"C case", kChar, "text", foldCase(), Value::text("Ann"), cell("ANN"), true},
+        OptionCase{"M case", kMemo, "text", foldCase(), Value::text("Ann"), cell("ANN"), true},
+        OptionCase{"C longer", kChar, "text", foldCase(), Value::text("Ann"), cell("ANNE"), false},
+        OptionCase{"M blank", kMemo, "text", foldCase(), Value::text("Ann "), cell("ANN"), false},
+        OptionCase{"N at bound", kPrice, "numeric", tolerance("0.05"), Value::decimal("1"),
+                   cell("1.05"), true},
+        OptionCase{"N past bound", kPrice, "numeric", tolerance("0.05"), Value::decimal("1"),
+                   cell("1.06"), false},
+        OptionCase{"N at bound below", kPrice, "numeric", tolerance("0.05"), Value::decimal("1"),
+                   cell("0.95"), true},
+        OptionCase{"N past bound below", kPrice, "numeric", tolerance("0.05"), Value::decimal("1"),
+                   cell("0.94"), false},
+        OptionCase{"Y at bound", kMoney, "numeric(19,4)", tolerance("0.05"),
+                   Value::currency(123456), cell("12.3956"), true},
+        OptionCase{"Y past bound", kMoney, "numeric(19,4)", tolerance("0.05"),
+                   Value::currency(123456), cell("12.3957"), false}));
 
 // For an untyped column, the description lists each way a side cell turned out to be read, in the
 // order first seen, joined by commas and a final "and".
